The arena growth tests state that congeal, a failed expansion and a refused trim lose or change no free memory, but most of them compare only byte totals, block counts or expected list positions. Free memory filed at the wrong address with the right total would pass. The tests should check which address ranges are free, before and after congeal, a failed expansion and a refused release. They should also cover congeal on an irregular pattern of free blocks, congeal below its threshold, and a trim that finds only scattered free memory in a chunk still in use. Failures should show addresses in hexadecimal.

These tests exist to show that operations on the heap do not lose or invent free memory, and I want to know how strongly they show it. Next to drain() the fixture offers free_block_count(), which walks the free structures and returns a count. The other checks compare totals such as free_bytes() and h().arena_total. A count and a sum say how much free memory there is, but not where it is.

RefusedReleaseLosesNothing is the clearest case. It sets recorder().refuse_free, trims, and then compares free_bytes(), h().arena_total and walked_free_bytes(). All three are sums. Suppose the trim refiled a block 0x100 bytes above its true base and kept its size. The sums would be the same as before, although 0x100 bytes at the bottom were lost and 0x100 bytes past the end were wrongly offered as free. None of the three comparisons would notice. Whether check_heap_consistency() would is something I would have to check, and I do not want this test to depend on it.

FailedExpansionChangesNothing has a similar gap. It sets the budget to 0, expects -1 from expand_heap(0x40000, 0x10000) and checks that two numbers are unchanged. Its name promises more than that. The set of free addresses and the number of chunk records should be the same as well, and both can be read cheaply.

The obvious first idea is to record every free block before and after and compare the two lists. That does not work for congeal, whose whole purpose is to change how free memory is cut into blocks. It would also tie the expansion and trim tests to filing details that they have no reason to fix, because a correct allocator may take a block out and file it again in another shape.

What must not change is the set of free bytes. So I describe free memory as extents: every free block is collected through for_each_free_block, the blocks are sorted by address, and blocks that touch are joined. Congeal must leave that list exactly as it was, and so must a failed expansion or a refused release. The same description therefore serves every test here, and free_block_count() still shows how the memory is cut up. When the two numbers are equal, each extent is filed as one block, so no neighbours are left unjoined.

The joining step treats only exact contact as adjacency, that is, an end equal to the next base. If two blocks overlap, they stay separate entries in the list, and a comparison with the expected extents then fails instead of hiding the overlap. Blocks in neighbouring chunks are joined too if they touch, which is harmless because both sides of each comparison are built in the same way. It does mean that the extents are the wrong tool for asking whether a block lies within one chunk, so I do not use them for that.

For the first congeal test, take the five pieces that tile 0x4000 bytes. Under the present lines the count is above 1 before congeal and exactly 1 after it. With the extents, the list is a single entry of 0x4000 bytes at area both before and after congeal. The check before congeal is useful in its own right: it shows that the pieces really cover the area and that drain() left nothing else free, so the later result depends on congeal alone.

FourByteBlocksJoinTheirNeighbours gives a more varied example. Its four cases produce extents of 8, 20, 20 and 164 bytes at offsets 0, 0x40, 0x80 and 0xC0 from area. The first piece of each case is its lowest, so the expected list can be built from the case table itself, already in address order. The loop after congeal only looks for each joined block at its expected place. With the list compared before and after congeal, and the block count required to equal the list's length, a stray extra block anywhere in the heap also makes the test fail.

The ascending-address test frees 100 blocks of 24 bytes and then makes 100 requests of that size, each of which must return a higher address than the one before. Since the heap was drained, those requests should use up all the free memory. Requiring the extent list to be empty at the end says so directly, and it catches a block that is handed out but still filed as free.

Hand-picked pieces only cover the layouts someone thought of, so I also want an irregular one. A fixed seed cuts 0x4000 bytes into pieces of 8 to 256 bytes, frees roughly two thirds of them in shuffled order and runs congeal. The sizes fall on both sides of 128, so exact lists and larger blocks are both used. I leave 4-byte blocks out because the case table above already covers them. The test first requires more blocks than extents, since without neighbours to join it would prove nothing.

CongealIfWorthwhileNeedsMoreThanATenth checks the return value, the restarted count and the trace text, but the heap it runs on is not arranged to show whether any joining took place. I give it two adjacent free blocks of 0x40 bytes. With the counter at 65536 of 655360 bytes the call returns 0 and the count must still be 2. With one word more it returns 1 and the count must be 1, while the extent stays 0x80 bytes at area. Setting freed_since_congeal() explicitly after the two frees keeps the threshold values, and so the ratio 0.100006, exactly as they are.

Trim needs one more situation, which is free memory in a chunk that still has allocated blocks. I free eight pieces of 0x100 bytes, one in each 0x200 of a 0x1000 area, so that no two of them touch. The trim must then make no release at all and leave all eight extents and the arena total as they were. This differs from the refused release, where the layer says no; here there is nothing that may be given back.

Failure output matters because these lists hold addresses. Printed in decimal, an offset such as 0xC0 within an area is hard to recognise. Giving the extent type a stream operator makes the test framework print each entry as a hexadecimal base and size. The operator restores decimal output afterwards, so other values in the same message keep their usual form. It needs the stream header, and I include the vector header in the same place because the fixture now depends on it directly.

The existing comparisons of free_bytes(), arena_total and walked_free_bytes() all stay. The counter is kept separately from the free structures, so the extents cannot replace a check that the counter is right. Everything new uses functions the heap and the fixture already provide, and no header has to change. The new expectations follow from what congeal, expansion and trim already promise, so they should hold for the allocator as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "control/report.h"
 #include "support/heap_fixture.h"
@@ -33,6 +35,37 @@
       while (get_memory(size, 4, 0, 0) != HEAP_END) {
       }
   }
+  // A stretch of free memory, however many blocks it is filed as.
+  struct Extent {
+    Addr base;
+    uint32_t size;
+    bool operator==(const Extent& other) const { return base == other.base && size == other.size; }
+    // Failure messages show addresses in hexadecimal.
+    friend std::ostream& operator<<(std::ostream& os, const Extent& e) {
+      return os << std::hex << "0x" << e.base << "+0x" << e.size << std::dec;
+    }
+  };
+  // The free memory in address order, with blocks that touch joined. Congeal changes how free
+  // memory is cut into blocks but never this list. Blocks that overlap are not joined, so an
+  // overlap shows up as an extra extent.
+  std::vector<Extent> free_extents() {
+    std::vector<Extent> blocks;
+    for_each_free_block(
+        [](void* ctx, Addr block, uint32_t size) {
+          static_cast<std::vector<Extent>*>(ctx)->push_back({block, size});
+        },
+        &blocks);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Extent& x, const Extent& y) { return x.base < y.base; });
+    std::vector<Extent> joined;
+    for (const Extent& e : blocks) {
+      if (!joined.empty() && joined.back().base + joined.back().size == e.base)
+        joined.back().size += e.size;
+      else
+        joined.push_back(e);
+    }
+    return joined;
+  }
   uint32_t free_block_count() {
     uint32_t n = 0;
     for_each_free_block([](void* ctx, Addr, uint32_t) { ++*static_cast<uint32_t*>(ctx); }, &n);
@@ -54,8 +87,12 @@
   } pieces[] = {{0x100, 0x80}, {0, 0x100}, {0x1000, 0x3000}, {0x180, 4}, {0x184, 0xE7C}};
   for (const Piece& p : pieces) free_memory(area + p.offset, p.size);
   EXPECT_GT(free_block_count(), 1u);
+  // The pieces cover the area and nothing else is free, before congeal as well as after it.
+  const std::vector<Extent> whole_area = {{area, 0x4000}};
+  EXPECT_EQ(free_extents(), whole_area);
   int32_t before = free_bytes();
   congeal();
+  EXPECT_EQ(free_extents(), whole_area);
   EXPECT_EQ(free_block_count(), 1u);
   EXPECT_EQ(h().power_lists[power_index_of(0x4000)], area);
   EXPECT_EQ(block_size(area), 0x4000u);
@@ -86,7 +123,15 @@
     for (auto& f : c.frees)
       if (f[1]) free_memory(area + f[0], f[1]);
   }
+  // The first piece of each case is its lowest and the cases ascend, so this list is in address
+  // order.
+  std::vector<Extent> expected;
+  for (const Case& c : cases) expected.push_back({area + c.frees[0][0], c.joined_size});
+  EXPECT_EQ(free_extents(), expected);
   congeal();
+  EXPECT_EQ(free_extents(), expected);
+  // As many blocks as extents: each case is one block and no stray block is filed elsewhere.
+  EXPECT_EQ(free_block_count(), expected.size());
   for (const Case& c : cases) {
     Addr first = area + c.frees[0][0];
     bool found = false;
@@ -126,21 +171,61 @@
     EXPECT_GT(a, last);
     last = a;
   }
+  // The requests used up exactly the blocks that were freed.
+  EXPECT_TRUE(free_extents().empty());
+}
+
+TEST_F(MemoryArena, CongealKeepsTheFreeMemoryOfAnIrregularPattern) {
+  Addr area = get_memory(0x4000, 4, 0, 0);
+  ASSERT_NE(area, HEAP_END);
+  drain();
+  std::mt19937 rng(11);
+  std::vector<Extent> pieces;
+  // Pieces of 8 to 0x100 bytes, on both sides of the largest exact-list size. About two thirds are
+  // freed, so runs of free neighbours alternate with allocated gaps; the tail stays allocated.
+  for (uint32_t offset = 0; offset + 0x100 <= 0x4000;) {
+    uint32_t size = 8 + 4 * static_cast<uint32_t>(rng() % 63);
+    if (rng() % 3 != 0) pieces.push_back({area + offset, size});
+    offset += size;
+  }
+  std::shuffle(pieces.begin(), pieces.end(), rng);
+  for (const Extent& p : pieces) free_memory(p.base, p.size);
+  int32_t bytes_before = free_bytes();
+  std::vector<Extent> extents_before = free_extents();
+  // Without neighbours to join the test would prove nothing.
+  ASSERT_GT(free_block_count(), extents_before.size());
+  congeal();
+  EXPECT_EQ(free_extents(), extents_before);
+  EXPECT_EQ(free_block_count(), extents_before.size());
+  EXPECT_EQ(free_bytes(), bytes_before);
+  EXPECT_EQ(check_heap_consistency(), 1);
 }
 
 TEST_F(MemoryArena, CongealIfWorthwhileNeedsMoreThanATenth) {
   ASSERT_EQ(h().arena_total % 10, 0u);
+  // Two free neighbours, and nothing else free, show whether a call really congealed.
+  Addr area = get_memory(0x80, 4, 0, 0);
+  ASSERT_NE(area, HEAP_END);
+  drain();
+  free_memory(area, 0x40);
+  free_memory(area + 0x40, 0x40);
+  ASSERT_EQ(free_block_count(), 2u);
+  const std::vector<Extent> whole_area = {{area, 0x80}};
   std::string out;
   // Exactly a tenth, 65536 of 655360 bytes, is not enough. One word more gives 65540 / 655360 =
   // 0.100006, the ratio in the trace.
   freed_since_congeal() = h().arena_total / 10;
   EXPECT_EQ(congeal_if_worthwhile(), 0);
+  EXPECT_EQ(free_block_count(), 2u);
+  EXPECT_EQ(free_extents(), whole_area);
   freed_since_congeal() = h().arena_total / 10 + 4;
   trace_flags = TRACE_CONGEAL;
   testing::internal::CaptureStderr();
   EXPECT_EQ(congeal_if_worthwhile(), 1);
   out = testing::internal::GetCapturedStderr();
   trace_flags = 0;
+  EXPECT_EQ(free_block_count(), 1u);
+  EXPECT_EQ(free_extents(), whole_area);
   // A congeal restarts the count, so the next one needs another tenth of freed space.
   EXPECT_EQ(freed_since_congeal(), 0u);
   EXPECT_NE(out.find("[ Congeal: Congeal ratio is 0.100006 ]\n"), std::string::npos) << out;
@@ -167,7 +252,12 @@
   recorder().budget = 0;
   int32_t free_before = free_bytes();
   uint32_t total_before = h().arena_total;
+  uint32_t chunks_before = chunk_count();
+  std::vector<Extent> extents_before = free_extents();
   EXPECT_EQ(expand_heap(0x40000, 0x10000), -1);
+  // The same addresses are free, not merely the same number of bytes.
+  EXPECT_EQ(free_extents(), extents_before);
+  EXPECT_EQ(chunk_count(), chunks_before);
   EXPECT_EQ(free_bytes(), free_before);
   EXPECT_EQ(h().arena_total, total_before);
   EXPECT_EQ(check_heap_consistency(), 1);
@@ -226,12 +316,31 @@
   recorder().refuse_free = true;
   int32_t free_before = free_bytes();
   uint32_t total_before = h().arena_total;
+  std::vector<Extent> extents_before = free_extents();
   trim_heap();
   EXPECT_EQ(free_bytes(), free_before);
   EXPECT_EQ(h().arena_total, total_before);
   // Summing the blocks in the free structures shows that those the trim had to keep are really
   // filed there, which the counter alone would not prove.
   EXPECT_EQ(walked_free_bytes(), free_bytes());
+  // The sum would not notice a block filed at a wrong address; the extents do.
+  EXPECT_EQ(free_extents(), extents_before);
+  EXPECT_EQ(check_heap_consistency(), 1);
+}
+
+TEST_F(MemoryArena, TrimKeepsScatteredFreeMemoryOfAChunkInUse) {
+  Addr area = get_memory(0x1000, 4, 0, 0);
+  ASSERT_NE(area, HEAP_END);
+  drain();
+  // The upper half of every 0x200 bytes stays allocated, so the eight free pieces never touch.
+  for (uint32_t offset = 0; offset < 0x1000; offset += 0x200) free_memory(area + offset, 0x100);
+  uint32_t total_before = h().arena_total;
+  std::vector<Extent> extents_before = free_extents();
+  ASSERT_EQ(extents_before.size(), 8u);
+  trim_heap();
+  EXPECT_EQ(recorder().frees, 0);
+  EXPECT_EQ(h().arena_total, total_before);
+  EXPECT_EQ(free_extents(), extents_before);
   EXPECT_EQ(check_heap_consistency(), 1);
 }
 
